The window tests hide failures behind each other. The check of window-rules.txt stops at the first wrong line. The folders viewer's list, its long lines and its stored place share one test, so a fault in the list leaves the other two unchecked. The About and Help picture test takes its expectation from the same function the windows use, so a wrong rounding there passes unseen.

Each rule line, each tested second and each of those three viewer behaviours should pass or fail by itself. The expected picture order should be stated outright, with seconds on both sides of a half included.

The rules test reads window-rules.txt and walks its lines in one loop, and the check at the end of the loop is a QVERIFY2. In Qt Test a failed QVERIFY2 returns from the test function, so the first line that disagrees is also the last one examined. If a change to the rounding breaks five lines, I see one, fix it, run again and see the next. These are small independent cases, and the report should list every one that is wrong.

The same loop body is also harder to read than it needs to be. Before it knows whether a line is a comment, it calls StoredCoordinate, LayOutFolders and AboutTextsFor on whatever the line holds, and only near the end does it skip empty lines and lines starting with a number sign. The result is then picked by a conditional expression followed by four ifs that overwrite it. For a line such as "written 6645 -> 6645", only CoordinateText matters, yet the other three functions run as well, with 6645 and 0 as the layout's width and height. If one of them crashed on an input never meant for it, the wrong rule would get the blame.

Qt Test already has the right tool: a function with the _data suffix that creates one row per case. Each row runs the test function afresh, is reported under its own tag, and can fail without stopping the others. Collecting the failures in a string list and checking that it is empty at the end would also show them all, but they would still count as one test, and a single line could not be run alone. Rows are the better fit.

For the evaluation itself I want a helper, RuleResult, that takes the rule's name and its input and returns the text in the form the rules file uses. Each rule gets a branch that calls only the function it is about and returns at once. The constants stay as they are: a screen of 1024 by 768 pixels at 15 twips each for "place", and a button of 1575 by 375 twips for "layout".

One detail of the present code has to survive. Any rule name other than "written", "place", "layout", "about" and "swapped" falls through to StoredCoordinate, with "-" when that gives nothing. The present lines never spell out a name for that rule, so the helper ends with StoredCoordinate as its default. Rejecting unknown names would be stricter, but it would need the exact name the rules file uses, and that is a separate matter to check there.

The input and the expected text are cut from the line with exactly the section calls used now, so no line can change its meaning. The tag starts with the line number in the file and then repeats the line. The number makes a failure easy to find, and it keeps tags distinct even if two lines happen to be identical. QCOMPARE then prints the actual and the expected text, which replaces the hand-built "gives" message.

The check that more than 50 rules were found guards against a rules file that is empty or not found, and it must not get lost. It moves to the end of the data function, where the rows are counted. Comment lines and empty lines are skipped before any row is made, so they are still not counted.

The picture test has a subtler weakness. It loops over 1.0, 1.5 and 4.6 seconds and decides whether the pictures should have changed places by calling PicturesSwapped, which is probably the very function the windows call. Suppose PicturesSwapped cut 4.6 down to 4 instead of rounding it to 5. The windows would leave the pictures alone, the test would expect them left alone, and it would pass. It proves that the windows follow the function but says nothing about whether the function is right.

The "swapped" rule in the rules file probably covers the function from the other side, but the picture test should be able to stand by itself. The documented behaviour is that the second is rounded to a whole number, ties to even, and the pictures trade places when the result is odd. From that I can write each expected answer as a literal next to its second. With 4.6 the row says true, so the imagined truncation now fails, both at the direct comparison with PicturesSwapped and wherever a window follows it.

The existing seconds stay and three join them. 1.5 rounds up to 2 and 2.5 rounds down to 2, so both expect no swap, and together they distinguish ties to even from the common rule that rounds halves up, which would turn 2.5 into 3 and swap. 5.4 rounds down to 5 and expects a swap, which complements 4.6 coming from below. A plain 2.0 gives an even second with no rounding involved. The places at second 0 remain the unswapped reference.

The viewer test is really three tests in a row. It fills a viewer with 40 folders and checks that it is scrolled to the end, then replaces the list with a short and a very long line, and finally moves the window, closes it and compares the stored place. All three share one FoldersViewer and one settings store. If the scroll position is wrong, nothing is learned about the shortened line or the place in twips, although neither depends on it.

I split it where the present code already changes subject. Each part gets its own MemorySettingsStore and viewer, and every existing check moves along unchanged. The long-line part still shows the window before it calls showList, because that is the order the checks run in today and the fitted text depends on the width of the box on screen. The part about the place does not need a list, so it only shows the window, sets the geometry to 40, 30, 500, 260 and closes it.

I considered turning the viewer's parts into rows of one data-driven test, but they share neither inputs nor checks, so rows would only hide a switch inside the function. Separate functions with names that state the behaviour are clearer. The cost is that foldersViewer no longer exists as a test name. Anyone who selects it on the command line has to use one of the three new names, and whether a build script does so should be checked.

None of this needs anything new from the program. RuleResult sits with the other helpers in the unnamed namespace and relies on Describe, so it comes after it. What I want to confirm once it is in place is that the number of rule rows matches the number of non-comment lines in the file, and that a deliberately wrong expectation in one rule line fails that row alone while the others still report.

@@ -198,6 +198,29 @@
   return box ? QStringLiteral("%1 %2 %3 %4").arg(box->left).arg(box->top).arg(box->width).arg(box->height) : "-";
 }
 
+// What the program makes of `input` by `rule`, written as
+// tests/data/window/window-rules.txt writes it: "-" for no result. A rule
+// without a branch of its own reads a stored coordinate.
+QString RuleResult(const QString& rule, const QString& input) {
+  if (rule == u"written") return CoordinateText(input.toInt());
+  if (rule == u"swapped") return QString::number(PicturesSwapped(input.toDouble()));
+  if (rule == u"place") {
+    const QStringList in = input.split(u'|');
+    return Describe(RestoredWindowPlace({in[0], in[1], in[2], in[3]}, 1024 * 15, 768 * 15));
+  }
+  const QStringList in = input.split(u' ');
+  if (rule == u"layout") {
+    const std::optional<FoldersLayout> layout = LayOutFolders(in.value(0).toInt(), in.value(1).toInt(), 1575, 375);
+    return layout ? Describe(layout->closeButton) + "; " + Describe(layout->list) : "-";
+  }
+  if (rule == u"about") {
+    const AboutTexts about = AboutTextsFor(in.value(0).toInt(), in.value(1).toInt(), in.value(2).toInt());
+    return about.version + u' ' + about.build;
+  }
+  const std::optional<int> coordinate = StoredCoordinate(input);
+  return coordinate ? QString::number(*coordinate) : "-";
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -258,9 +281,22 @@
     QCOMPARE(text->toPlainText(), HelpText(kVersionMajor, kVersionMinor).remove(u'\r'));
   }
 
-  // The two pictures of About and Help trade places when PicturesSwapped()
-  // says so for the second at which the window opens.
+  // The two pictures of About and Help trade places when the second at
+  // which the window opens, rounded to a whole number (ties to even), is odd.
+  void picturesTradePlaces_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("odd second") << 1.0 << true;
+    QTest::newRow("even second") << 2.0 << false;
+    QTest::newRow("half, up to the even second") << 1.5 << false;
+    QTest::newRow("half, down to the even second") << 2.5 << false;
+    QTest::newRow("up to the odd second") << 4.6 << true;
+    QTest::newRow("down to the odd second") << 5.4 << true;
+  }
+
   void picturesTradePlaces() {
+    QFETCH(double, seconds);
+    QFETCH(bool, swapped);
     const auto places = [](const QWidget& window) {
       return std::pair{window.findChild<QLabel*>(QStringLiteral("picIconGoogleEarth"))->pos(),
                        window.findChild<QLabel*>(QStringLiteral("picIconMapSource"))->pos()};
@@ -269,16 +305,14 @@
     const auto helpAt = [](double s) { return std::make_unique<HelpWindow>(kTitle, [s] { return s; }); };
     const auto about = places(*aboutAt(0)), help = places(*helpAt(0));
     QVERIFY(about.first != about.second && help.first != help.second);
-    for (const double seconds : {1.0, 1.5, 4.6}) {
-      const auto swap = [&](auto pair) { return PicturesSwapped(seconds) ? std::pair(pair.second, pair.first) : pair; };
-      QCOMPARE(places(*aboutAt(seconds)), swap(about));
-      QCOMPARE(places(*helpAt(seconds)), swap(help));
-    }
-  }
-
-  // The viewer shows the list scrolled to its end; closed, it writes its
-  // whole window's place in twips.
-  void foldersViewer() {
+    QCOMPARE(PicturesSwapped(seconds), swapped);
+    const auto expected = [&](auto pair) { return swapped ? std::pair(pair.second, pair.first) : pair; };
+    QCOMPARE(places(*aboutAt(seconds)), expected(about));
+    QCOMPARE(places(*helpAt(seconds)), expected(help));
+  }
+
+  // The viewer shows the whole list, scrolled to its end.
+  void foldersViewerShowsListEnd() {
     MemorySettingsStore store;
     FoldersViewer viewer(store);
     EnteredFolders folders;
@@ -295,8 +329,15 @@
     QCOMPARE(box->toPlainText(), list);
     QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
     QCOMPARE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
-    // A line too long for the box loses its middle and shows whole as its
-    // tooltip; the others keep the list's own.
+  }
+
+  // A line too long for the box loses its middle and shows whole as its
+  // tooltip; the others keep the list's own.
+  void foldersViewerFitsLongLines() {
+    MemorySettingsStore store;
+    FoldersViewer viewer(store);
+    viewer.show();
+    auto* box = viewer.findChild<QPlainTextEdit*>(QStringLiteral("txtFolders"));
     const QString longLine = QStringLiteral("  Viaje ") + QString(200, u'x') + QStringLiteral(" fin <<<");
     viewer.showList({{"Corta", 0, false}, {"Viaje " + std::string(200, 'x') + " fin", 1, true}});
     const QStringList shown = box->toPlainText().split(u'\n');
@@ -313,6 +354,13 @@
                line == 1 ? longLine : QStringLiteral("\" <<<\" indica carpeta procesada como fuente de rutas."));
       QToolTip::hideText();
     }
+  }
+
+  // Closed, the viewer writes its whole window's place in twips.
+  void foldersViewerStoresItsPlace() {
+    MemorySettingsStore store;
+    FoldersViewer viewer(store);
+    viewer.show();
     viewer.setGeometry(40, 30, 500, 260);
     Button(viewer, "cmdClose")->click();
     const QRect outer = viewer.frameGeometry();
@@ -345,27 +393,30 @@
     }
   }
 
-  // The rules of tests/data/window/window-rules.txt.
+  // The rules of tests/data/window/window-rules.txt, a row for each, tagged
+  // with its line number and its text.
+  void rules_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const QStringList lines =
+        QString::fromUtf8(samples::Read(samples::DataFile("window-rules.txt"))).split(u'\n');
+    int rules = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      if (line.isEmpty() || line.startsWith(u'#')) continue;
+      QTest::newRow(qPrintable(QString::number(i + 1) + ": " + line))
+          << line.section(u' ', 0, 0) << line.section(u' ', 1).section(" -> ", 0, 0) << line.section(" -> ", 1);
+      ++rules;
+    }
+    QVERIFY(rules > 50);
+  }
+
   void rules() {
-    int rules = 0;
-    for (const QString& line : QString::fromUtf8(samples::Read(samples::DataFile("window-rules.txt"))).split(u'\n')) {
-      const QString rule = line.section(u' ', 0, 0), input = line.section(u' ', 1).section(" -> ", 0, 0);
-      const QStringList in = input.split(rule == u"place" ? u'|' : u' ');
-      const std::optional<int> coordinate = StoredCoordinate(input);
-      const std::optional<FoldersLayout> layout = LayOutFolders(in.value(0).toInt(), in.value(1).toInt(), 1575, 375);
-      const AboutTexts about = AboutTextsFor(in.value(0).toInt(), in.value(1).toInt(), in.value(2).toInt());
-      QString actual = rule == u"written" ? CoordinateText(input.toInt())
-                       : coordinate       ? QString::number(*coordinate)
-                                          : "-";
-      if (rule == u"place") actual = Describe(RestoredWindowPlace({in[0], in[1], in[2], in[3]}, 1024 * 15, 768 * 15));
-      if (rule == u"layout") actual = layout ? Describe(layout->closeButton) + "; " + Describe(layout->list) : "-";
-      if (rule == u"about") actual = about.version + u' ' + about.build;
-      if (rule == u"swapped") actual = QString::number(PicturesSwapped(input.toDouble()));
-      if (line.isEmpty() || line.startsWith(u'#')) continue;
-      QVERIFY2(actual == line.section(" -> ", 1), qPrintable(line + " gives " + actual));
-      ++rules;
-    }
-    QVERIFY(rules > 50);
+    QFETCH(QString, rule);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(RuleResult(rule, input), expected);
   }
 
   // The store keeps values per version; options written by an earlier build
